The ScrollArea tests repeat the same mechanics in several cases. The one-minute wait for the event loop is spelled out four times, three of them for the scroll range. Enlarging the area until its content fits appears twice, and the lookups of theme colours and of the scroll position recur in full. The expectations are hard to pick out, and a changed timeout or fitting size has to be corrected in several places. State each of these once for the whole fixture. Every existing check must keep its value, strictness and order, and ScrollArea itself stays as it is.

The tests in this file share a fixture, but the fixture offers only the content and the area as building blocks. Whatever a test does with them beyond that is written out on the spot. The clearest example is waiting: three calls of QTest::qWaitFor poll area.verticalScrollBar()->maximum() against 200, 600 and 700, a fourth polls window.minimumWidth(), and all four carry the literal 60'000. The only thing that differs between the first three is one number, and that number sits in the middle of a long line.

The same happens on a smaller scale elsewhere. The pair area.resize(150, 400) and QApplication::processEvents() appears in the bar test and again in the test about the keyboard skipping a content that fits. Theme::current().colors() is spelled out four times, twice for focus and twice for tertiary. The scroll position is read three times through area.verticalScrollBar()->value(). None of this is wrong, but a reader has to compare the copies to learn that they are meant to be the same.

The fixture is the right home for the shared pieces, because most of them work on its area member and every test here already derives from it. Free functions in the anonymous namespace would need the area as a parameter at each call, which brings back part of the noise. The shared support header is no better: a fitting size of 150 by 400 and a wait for a scroll range belong to these tests, not to every UI test.

For waiting I want two layers. A small template, waitUntil, takes any condition and owns the timeout of 60'000 milliseconds. On top of it, waitForRangeBeyond takes the value that the scroll bar's maximum must exceed. The window test needs the first layer, because it watches minimumWidth() rather than the scroll bar, and the three range waits need the second. With only the range helper, the timeout would still exist in two places.

Both helpers return bool instead of asserting inside. That matters because the first wait is under ASSERT_TRUE and the others are under EXPECT_TRUE. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a layout that has not settled. With a returned bool, each test keeps its own choice between fatal and non-fatal, and a failure is still reported at the line of the test.

The comparison has to stay strict. With a maximum of 200, the present condition maximum() > 200 is false, so the first wait continues; with 201 it is true and the wait ends. Under the new lines, waitForRangeBeyond(200) evaluates the same maximum() > value with value equal to 200, so 200 still continues and 201 still ends it. This boundary is meaningful, because the bar test's comment derives a maximum of exactly 200 from the original 400 pixels of content. An inclusive comparison could therefore accept the old layout and let the test go on too early.

The colours need a little care. I could store a reference to the colours once in the fixture, but Theme follows the system while the program runs, so a stored reference might go stale between two checks. A static function colors() that returns Theme::current().colors() asks again at each use, exactly as the present expressions do. For the pixel at 145, 20 the bar test then still compares the grabbed colour with the current tertiary, and the ground colour remains a local sample, since it comes from the picture and not from the theme.

The helper for enlarging the area, makeContentFit, keeps both steps in their present order: first the resize to 150 by 400, then processEvents(). Leaving the event processing to the callers would invite a test that checks bar->isVisible() or focusPolicy() before pending events are handled. The position reader, scrolled(), can be const because it only reads. The triggerAction call that imitates the user's scroll stays on the scroll bar itself, because it is an action and occurs once.

I leave the individual expectations alone even where they look alike. The bar test samples y = 190 before scrolling and y = 180 afterwards, and folding those into one loop or one helper would either change a sampled point or hide it behind parameters. The exact value 200 at the end of the range and the exact 0 after the jump to the top also stay, since they are what these tests pin down.

No new test is needed, because the existing cases exercise each helper: the wait helpers in the reveal and window tests, the fitting helper in two tests, and the colour and position readers in the focus and bar tests. The one visible difference is in the text of a failing check, where the test framework prints the shorter expression, such as scrolled(), beside the same values. No include has to change, because QTest, QScrollBar and Theme are already used in these lines.

@@ -28,6 +28,30 @@
         QApplication::processEvents();
     }
 
+    // The colours of the theme at the moment of the call.
+    static const Theme::Colors& colors() { return Theme::current().colors(); }
+
+    // Waits for what comes true through the event loop, such as a new layout. It returns as soon
+    // as the condition holds, so the long timeout costs time only when a test fails.
+    template<class Condition>
+    static bool waitUntil(Condition condition) {
+        return QTest::qWaitFor(condition, 60'000);
+    }
+
+    // Waits until the area can be scrolled further than that value.
+    bool waitForRangeBeyond(int value) {
+        return waitUntil([&] { return area.verticalScrollBar()->maximum() > value; });
+    }
+
+    // How far the area is scrolled, in pixels.
+    int scrolled() const { return area.verticalScrollBar()->value(); }
+
+    // Makes the area as tall as the 400 pixels of content, so that nothing is left to scroll.
+    void makeContentFit() {
+        area.resize(150, 400);
+        QApplication::processEvents();
+    }
+
     QWidget* content = new QWidget;
     ScrollArea area{content};
 };
@@ -37,11 +61,11 @@
     ASSERT_EQ(QApplication::focusWidget(), &area);
     EXPECT_EQ(accessibleText(area), "Contents");
     QTest::keyClick(&area, Qt::Key_Down);
-    EXPECT_GT(area.verticalScrollBar()->value(), 0);
+    EXPECT_GT(scrolled(), 0);
     // Focus is drawn along the top edge, and clearing focus must take that colour away again.
-    expectSimilar(colorAt(area, {75, 1}), Theme::current().colors().focus);
+    expectSimilar(colorAt(area, {75, 1}), colors().focus);
     area.clearFocus();
-    EXPECT_NE(colorAt(area, {75, 1}), Theme::current().colors().focus);
+    EXPECT_NE(colorAt(area, {75, 1}), colors().focus);
 }
 
 TEST_F(ScrollAreaTest, AThinBarAtTheEdgeShowsHowFarItIsScrolled) {
@@ -57,15 +81,14 @@
     const QColor ground = colorAt(area, {75, 100});
     // At the top, the thumb fills the upper part of the bar and the lower part shows the ground
     // colour. Scrolled to the end, the two swap.
-    EXPECT_EQ(colorAt(area, {145, 20}), Theme::current().colors().tertiary);
+    EXPECT_EQ(colorAt(area, {145, 20}), colors().tertiary);
     EXPECT_EQ(colorAt(area, {145, 190}), ground);
     bar->setValue(bar->maximum());
     // 400 pixels of content in 200 pixels of area give a maximum of 200.
-    EXPECT_EQ(area.verticalScrollBar()->value(), 200);
+    EXPECT_EQ(scrolled(), 200);
     EXPECT_EQ(colorAt(area, {145, 20}), ground);
-    EXPECT_EQ(colorAt(area, {145, 180}), Theme::current().colors().tertiary);
-    area.resize(150, 400);
-    QApplication::processEvents();
+    EXPECT_EQ(colorAt(area, {145, 180}), colors().tertiary);
+    makeContentFit();
     EXPECT_FALSE(bar->isVisible());
 }
 
@@ -80,26 +103,25 @@
     const auto isInView = [&] { return area.viewport()->rect().contains(place(*part, *area.viewport())); };
     // The new layout takes effect through the event loop, so the test waits until the 500-pixel
     // widget above has pushed the part out of view.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return area.verticalScrollBar()->maximum() > 200; }, 60'000));
+    ASSERT_TRUE(waitForRangeBeyond(200));
     ASSERT_FALSE(isInView());
     area.reveal(*part);
     EXPECT_TRUE(isInView());
     // Growing the content above a revealed part must scroll along with it, so the part stays in
     // view.
     above->setMinimumHeight(900);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return area.verticalScrollBar()->maximum() > 600; }, 60'000));
+    EXPECT_TRUE(waitForRangeBeyond(600));
     EXPECT_TRUE(isInView());
     // Once the user scrolls to the top, the area stops following the part, and further growth
     // leaves the value at 0.
     area.verticalScrollBar()->triggerAction(QScrollBar::SliderToMinimum);
     above->setMinimumHeight(1000);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return area.verticalScrollBar()->maximum() > 700; }, 60'000));
-    EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(waitForRangeBeyond(700));
+    EXPECT_EQ(scrolled(), 0);
 }
 
 TEST_F(ScrollAreaTest, TheKeyboardSkipsAContentThatFits) {
-    area.resize(150, 400);
-    QApplication::processEvents();
+    makeContentFit();
     // At 400 pixels of height the content fits, so the area takes no focus at all.
     EXPECT_EQ(area.focusPolicy(), Qt::NoFocus);
 }
@@ -121,7 +143,7 @@
     QApplication::processEvents();
     const int before = window.minimumWidth();
     part->setMinimumWidth(300);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.minimumWidth() > before; }, 60'000));
+    EXPECT_TRUE(waitUntil([&] { return window.minimumWidth() > before; }));
     // The window deletes its children when it goes out of scope, and the area belongs to the
     // fixture. So the area is taken out of the window first.
     area.setParent(nullptr);
